With several racks updating at once, each connection thread runs under the same default name, so a debugger or process viewer does not show which rack a thread serves. Give each thread, through its Qt object name, a short name containing its connection id, readable in full on Linux.

The constructor wires the link's signals, initializes m_link and calls start() without ever setting an object name. QThread then falls back to the class name for the operating system's thread name. Linux keeps only 15 characters of it, so ScpClientThread_fwUpdate appears as ScpClientThread. That text is the same for every rack and has even lost the part that mentions the update. DeviceObject creates one of these objects with its own id, so when several devices update together, a stuck thread cannot be matched to its rack by name.

QThread already takes the system name from objectName, so I set that and need no platform call. It has to happen before start(), because Qt reads the name when the thread begins to run; a later call would change the property but not the running thread's name. I use the id rather than the rack address because the id is short and is also what the connected, disconnected and associated signals carry. An IPv4 address can take 15 characters by itself, and an IPv6 address can take more.

The length limit decides the format. The prefix fwScp takes five characters and the largest 32-bit id has ten digits, so the longest name is exactly 15 characters. Different ids therefore keep different names on Linux. Two objects created with the same id would still share a name, which is correct, since they stand for the same connection.

For id 7, objectName() is empty today and the system shows ScpClientThread; afterwards both give fwScp7. For id 4294967295 the system shows ScpClientThread today as well, and afterwards it shows fwScp4294967295 uncut. The visible difference for callers is that objectName() is no longer empty; I expect nothing relies on that, but it is worth a search. A test should pin the object name for a small id, and the 15-character length for the largest one. The comment at the top of the file lists what the constructor does, so it should mention the naming too.

@@ -2,8 +2,9 @@
  * Runs one rack connection on a thread of its own while other code controls it through this
  * object. Calls that open, close or command the link take the loop's caller lock, and run takes
  * its pass lock before working on the same link. Socket events only raise a flag, and the next
- * pass runs the link's callbacks. The constructor wires the link's signals to this object's own
- * and starts the thread last; the destructor closes the link, then stops the thread.
+ * pass runs the link's callbacks. The constructor wires the link's signals to this object's own,
+ * names the thread after the connection's id and starts it last; the destructor closes the link,
+ * then stops the thread.
  */
 #include "ui/fwupdate_ui/ScpClientThread_fwUpdate.h"
 
@@ -22,6 +23,14 @@
     return now;
 }
 
+// The name under which debuggers and process viewers show the thread of connection id. Linux
+// keeps 15 characters of a thread name: the prefix takes five, which leaves room for the ten
+// digits of the largest id, so different ids always show as different names.
+QString threadName(uint id)
+{
+    return QStringLiteral("fwScp%1").arg(id);
+}
+
 } // namespace
 
 ScpClientThread_fwUpdate::ScpClientThread_fwUpdate(uint id, const QString& rackAddress, ushort port,
@@ -38,6 +47,9 @@
             &ScpClientThread_fwUpdate::receiveFWUpdatemodeChanged);
     // Made whole before the thread can touch it.
     (void)m_link.initialize(this); // a link without a client refuses every connect, which the row's timer reports
+    // Before start: QThread hands the object name to the system when the thread begins to run,
+    // and a name set later would not reach it.
+    setObjectName(threadName(id));
     start();
 }
 
